Handling a moving finger does more work per event than its result needs. Each stored sample recomputes the finger's speeds, although only the release reports them. Each move also reads the touch settings, even when the long-press repetition has already ended for that finger. Releasing at a position locks and looks up the finger twice, and each repeated press builds a temporary array for a single finger. Please cut this overhead so that input stays cheap during long drags. Messages must keep their present content and order. A release at a position should become one uninterrupted step for other threads.

The path that matters most here is `updateCursor`, because a drag calls it once for every position the platform reports, while a press and a release happen once per finger. Whatever it does with the track happens under `m_syncObject`, so wasted work also lengthens the time for which `onTimer` or another input call has to wait. I therefore look first for work whose result is thrown away, and then at the release and the repeated press.

The clearest waste is in `addSample`. After storing the point it resets `track.xSpeed` and `track.ySpeed` and, once there are at least two samples, recomputes both over the whole retained track. The comment beside the dispatch in `updateCursor` says that speeds travel with the release only, and the move passes a literal 0 for both. Every value computed during a drag, except the last one when the release comes without a position, is therefore overwritten by the next sample without having been read.

The speeds depend only on the samples the track holds at the time of the computation, not on the earlier speed values, since the function starts by setting both to 0. That makes it safe to postpone the computation. If it runs once when the finger is lifted, after the last sample has been stored, it sees the same list that the last `addSample` sees today and gives the same result. I split it into its own function, `updateSpeeds`, and let `addSample` only append.

Both forms of release then have to call `updateSpeeds` before they build the message. The form without a position adds no sample of its own, so today it relies on the speeds left behind by the last move. If I forgot it there, it would send whatever the track was set up with, probably zeros. This is the one place where the postponement could silently change a message, so the call goes directly before `lastSample` is read.

The second waste is the distance check in `updateCursor`. It calls `touchSettings()` for every move and compares both displacements with the threshold, and the only possible consequence is `stopPressTimer`. The existing comment says that leaving the distance is final: coming back does not re-arm the repetition. Once the timer is stopped, the answer to the comparison no longer matters, so I ask `pressTimer.isRunning()` first and read the settings only when it says yes.

That guard cannot hide a needed stop. While the timer runs, the same strict comparison against `uiWaverDistance` is made as before, so a displacement equal to the threshold still counts as resting. With the timer stopped there is nothing left to stop. Inside the guard I can call `pressTimer.stop()` directly, because the running state has just been checked under the manager's lock.

A drag shows the difference. Take one press, 200 moves and a release at a position, where the first move already exceeds the distance. Under the present lines `addSample` runs 202 times and enters the speed computation each time, and the settings are read 200 times by the moves. Under the new lines the speeds are computed once, at the release, and the moves read the settings once, because the first move stops the timer. The 200 move messages and the release carry the same values either way.

The positional `removeCursor` is the next candidate. It takes the lock, finds the track, adds the sample and stops the timer, then gives the lock back and calls the other overload, which takes the lock again and searches the map again with `take`. The second call probably repeats the entry checks too. For one lifted finger that is two lock acquisitions and two lookups, where one of each is enough.

The gap between the two locked sections is also awkward in itself. Another thread can move or remove the same finger there, and the release would then carry that other position, or the overload would find no track. I take the track out with `take` in a single locked section, add the sample, compute the speeds, push the release and retire the track. The position sent is then always taken from the track as this call left it. That is the only difference another thread could notice, and it is a better outcome than the present one.

I considered keeping a single release body by calling the other overload with the lock still held. That depends on the lock being recursive, which would have to be checked, and it would still search the map twice. A shared private member would need a declaration elsewhere for a handful of lines. A short repeated tail is the smaller price. I still use `lastSample` there rather than `iX` and `iY`, so a release whose final sample cannot be stored reports the same position as it does today.

The repeated press in `onTimer` runs at every interval while a finger rests. It walks every track, skips those whose `pressTimer` is not `pTimer`, and collects matches in a `CDataArray<tagRepeat>` before dispatching. A `CTimer` is a member of its track, so at most one track can match. The array therefore never holds more than one element, yet it costs a heap allocation and a release for each pulse. With three fingers down and the first one's timer firing, the present loop visits all three tracks; the new one stops at the first.

The reason the present comment gives for gathering first still needs an answer: a listener woken by the push may call back and change the tracks. In the new form the walk is over before anything is pushed, and `dispatchMessage` receives plain values that are evaluated before the call. Nothing touches the track or an iterator afterwards. A pulse whose timer belongs to no tracked finger returns early, and so does a stale pulse whose `uiCount` is greater than `getCurrentCount()`. The switch from the long-press delay to the shorter interval keeps its stop, `setDelay` and start sequence. One small side effect is that a repeat is no longer lost when the array cannot be allocated.

With the array gone, the include of `CDataArray.h` has no use here and goes too. I leave the storage of the samples alone. The list already recycles its oldest record at the bound, and replacing the container would reach into the declaration of the track, which is a bigger change than this overhead justifies.

Tests should pin down the results rather than the cost. A drag released at a position and the same drag released without one should both carry the speed over the retained track, including a track longer than `MAX_POINTS`. A finger that leaves the distance and returns must get no further repeats, while one displaced by exactly the threshold keeps them. With several fingers down, a pulse should produce one move for its own finger alone, with the last sample's position and timestamp. A late pulse after a release should produce nothing.

@@ -1,7 +1,6 @@
 #include <input/CCursorManager.h>
 
 #include <configuration/CConfigParser.h>
-#include <foundation/CDataArray.h>
 #include <input/CMsgTouch.h>
 #include <message/CMessageCenter.h>
 #include <platform/CAutoSync.h>
@@ -61,8 +60,8 @@
     return static_cast<int>(std::min(1000LL, std::max(-1000LL, llSpeed)));
 }
 
-// Appends a sample (dropping the oldest beyond the bound) and recomputes
-// the speeds over the whole retained track.
+// Appends a sample (dropping the oldest beyond the bound). The speeds are
+// left alone: every move comes through here, and only a release needs them.
 void addSample(CCursorManager::tagCursorTrack& track, int iX, int iY, unsigned int uiTimestamp)
 {
     // At the bound the oldest sample goes and its record becomes the newest.
@@ -78,7 +77,12 @@
         if (!track.points.add(pPoint))
             delete pPoint;
     }
-
+}
+
+// Computes the speeds over the whole retained track; called once, when the
+// finger is lifted and its last sample is in.
+void updateSpeeds(CCursorManager::tagCursorTrack& track)
+{
     track.xSpeed = 0;
     track.ySpeed = 0;
     if (track.points.getCount() < 2)
@@ -187,10 +191,13 @@
         iXDelta = difference(iX, pTrack->startX);
         iYDelta = difference(iY, pTrack->startY);
         // Beyond the distance the finger no longer rests, for good: coming
-        // back does not re-arm the repetition.
-        const unsigned int uiWaver = touchSettings().uiWaverDistance;
-        if (magnitude(iXDelta) > uiWaver || magnitude(iYDelta) > uiWaver)
-            stopPressTimer(*pTrack);
+        // back does not re-arm the repetition. So the distance matters only
+        // while the timer runs, and the rest of a drag skips the check.
+        if (pTrack->pressTimer.isRunning()) {
+            const unsigned int uiWaver = touchSettings().uiWaverDistance;
+            if (magnitude(iXDelta) > uiWaver || magnitude(iYDelta) > uiWaver)
+                pTrack->pressTimer.stop();
+        }
     }
     // Speeds travel with the release only.
     dispatchMessage(uiID, iX, iXDelta, 0, iY, iYDelta, 0, uiTimestamp, CCursor::TOUCH_STATUS_MOVE);
@@ -201,15 +208,20 @@
     if (!m_bEnabled.load())
         return;
     uiTimestamp = resolveTimestamp(uiTimestamp);
-    {
-        CAutoSync lock(m_syncObject);
-        tagCursorTrack* pTrack = m_mapTracks.find(uiID);
-        if (!pTrack)
-            return;
-        addSample(*pTrack, iX, iY, uiTimestamp);
-        stopPressTimer(*pTrack);
-    }
-    removeCursor(uiID, uiTimestamp);
+    // The last sample and the release are one step under one lock, with one
+    // lookup: no other call for this finger gets in between.
+    CAutoSync lock(m_syncObject);
+    tagCursorTrack* pTrack = m_mapTracks.take(uiID);
+    if (!pTrack)
+        return;
+    stopPressTimer(*pTrack);
+    addSample(*pTrack, iX, iY, uiTimestamp);
+    updateSpeeds(*pTrack);
+    const tagCursorPoint point = lastSample(*pTrack, uiTimestamp);
+    // Pushed under the lock, as in the release without a position.
+    dispatchMessage(uiID, point.x, difference(point.x, pTrack->startX), pTrack->xSpeed, point.y,
+                    difference(point.y, pTrack->startY), pTrack->ySpeed, uiTimestamp, CCursor::TOUCH_STATUS_RELEASE);
+    retireTrack(pTrack);
 }
 
 void CCursorManager::removeCursor(unsigned int uiID, unsigned int uiTimestamp)
@@ -222,6 +234,7 @@
     if (!pTrack)
         return;
     stopPressTimer(*pTrack);
+    updateSpeeds(*pTrack);
     const tagCursorPoint last = lastSample(*pTrack, uiTimestamp);
     // Pushed under the lock, so a release never overtakes the repeated
     // press that onTimer may be pushing for the same finger.
@@ -245,48 +258,42 @@
 
 void CCursorManager::onTimer(const CTimer* pTimer, unsigned int uiCount)
 {
-    struct tagRepeat
-    {
-        TRELL_DECLARE_ALLOCATOR(u"CCursorManager::tagRepeat")
-
-        unsigned int uiID;
-        tagCursorPoint point;
-        int iStartX;
-        int iStartY;
-    };
-
     CAutoSync lock(m_syncObject);
-    // Gathered first and pushed after the walk: a listener woken by the push
-    // may call back into this manager and change the tracks.
-    CDataArray<tagRepeat> aryRepeat;
+    // A press timer is part of one track, so the first match is the only one.
+    unsigned int uiID = 0;
+    tagCursorTrack* pTrack = nullptr;
+    for (auto& entry : m_mapTracks) {
+        if (&entry.value->pressTimer == pTimer) {
+            uiID = entry.key;
+            pTrack = entry.value;
+            break;
+        }
+    }
+    // No finger that is down owns the timer any more.
+    if (!pTrack)
+        return;
+    CTimer& timer = pTrack->pressTimer;
+    // A pulse counted before the timer was stopped or re-armed for a later
+    // finger is stale: both restart the count.
+    if (uiCount > timer.getCurrentCount())
+        return;
+    // After the long-press delay the shorter interval, counted from now: the
+    // schedule is anchored at its start, and without a restart the pulses the
+    // new interval makes overdue would come all at once. A stop and start
+    // (not a reset) restarts it under the timer manager's lock, so no check
+    // sees the schedule half changed.
     const unsigned int uiInterval = touchSettings().uiContinuousPressInterval;
-    for (auto& entry : m_mapTracks) {
-        tagCursorTrack* pTrack = entry.value;
-        CTimer& timer = pTrack->pressTimer;
-        if (&timer != pTimer)
-            continue;
-        // A pulse counted before the timer was stopped or re-armed for a
-        // later finger is stale: both restart the count.
-        if (uiCount > timer.getCurrentCount())
-            continue;
-        // After the long-press delay the shorter interval, counted from now:
-        // the schedule is anchored at its start, and without a restart the
-        // pulses the new interval makes overdue would come all at once. A
-        // stop and start (not a reset) restarts it under the timer manager's
-        // lock, so no check sees the schedule half changed.
-        if (timer.getDelay() != uiInterval) {
-            timer.stop();
-            timer.setDelay(uiInterval);
-            timer.start();
-        }
-        aryRepeat.add(tagRepeat{entry.key, lastSample(*pTrack, 0), pTrack->startX, pTrack->startY});
+    if (timer.getDelay() != uiInterval) {
+        timer.stop();
+        timer.setDelay(uiInterval);
+        timer.start();
     }
     // The position and timestamp are the last sample's, not the firing's.
-    for (const tagRepeat& repeat : aryRepeat) {
-        dispatchMessage(repeat.uiID, repeat.point.x, difference(repeat.point.x, repeat.iStartX), 0, repeat.point.y,
-                        difference(repeat.point.y, repeat.iStartY), 0, repeat.point.timestamp,
-                        CCursor::TOUCH_STATUS_MOVE);
-    }
+    // Pushed last and by value: a listener woken by the push may call back
+    // into this manager and change the tracks.
+    const tagCursorPoint point = lastSample(*pTrack, 0);
+    dispatchMessage(uiID, point.x, difference(point.x, pTrack->startX), 0, point.y,
+                    difference(point.y, pTrack->startY), 0, point.timestamp, CCursor::TOUCH_STATUS_MOVE);
 }
 
 void CCursorManager::onTimerComplete(const CTimer*)
